The page tests should fail when the demo they rely on does not really play. Today a demo file that cannot be read turns into a scene with nothing but its run line. The ten-minute size test and the test that the page changes no other output can then pass without it. The latter also ignores scenario errors and failed runs, and checks only the trace for key reads, although its comment promises both outputs. A scenario with a bad line is still run. Make such breakage fail and say what broke, so that green means something.

The weakness starts in readFile. It opens an ifstream and copies its buffer into a string without asking whether the open succeeded, so a path that cannot be opened yields an empty string. Nothing in the function distinguishes that from a file that is really empty.

demoRunningTo then makes the empty string look legitimate. For an empty text, rfind("run ") returns npos, substr(0, npos) returns the whole empty text, and the function appends its own run line. With endMs at 70'000 the result is "run 70000\n", which is a complete scene in the language: it parses, it runs, and it presses no key. The demo is gone, and no check has noticed.

Two tests are exposed to this. The size test checks that the page is under 2'000'000 bytes and that endMs is 600'000. A scene without the demo's steps probably gives a smaller page and still ends at 600'000, so both checks hold. The outputs test compares a run that writes the page with one that does not, and two runs of the same empty scene should agree just as well as two runs of the demo.

The outputs test has a second problem of its own. It repeats the parse, the reset of nextThreadId and markerWanted, and the call to runScenario, but not the checks that play makes around them. It looks at neither parsed.error nor the returned RunResult. If both runs failed at the same point, their partial outputs would match and the test would pass. Its comment also says that key reads are left out of both the trace and the timeline, yet the only search is for "kind":"key", which is how the trace marks them. A timeline that listed every key read in both runs would satisfy it.

play does check, but it does not act on the answer. After EXPECT_FALSE(parsed.error) it runs the scenario anyway, although the scene header says that a scenario with an error is not to be run. It also reports only that error was set, while ScenarioError has a message() that gives the file, the line and the reason.

The duplicated setup is what let the checks drift apart, so I move it into one helper, playInto, which takes the text and the RunOutputs to fill. It parses, reports the message and returns without running if there is an error, and otherwise resets the two counters, runs, and expects the run not to have failed. play and the outputs test both go through it. I could copy the two missing expectations into the lambda instead, but then the next such test could forget them again.

For the demo file I report with ADD_FAILURE rather than throw. The fixture builds its Played in SetUpTestSuite, and an exception there would leave demo_ null; depending on the GoogleTest version, the tests of the suite may still run and dereference it. A recorded failure lets play return an object in every case. readFile names the path it cannot open, and demoRunningTo reports a text with no run line to replace. For a missing file both messages appear, which is a little redundant, but the second one also covers a file that opens and holds no such line.

Taking the missing file again with endMs at 70'000, the new lines still build "run 70000\n", but by then two failures are recorded, so whichever test asked for the demo is red. With a readable demo, the text before its last "run " and the new run line are joined exactly as before, so the scene played does not change.

Returning early from playInto means that play can now hand back an empty page, and dataOf has to cope with that. Under the present lines, page.find(open) on an empty string gives npos, and adding open.size() wraps around to one less than the marker's length. substr then throws out_of_range with a message about positions, which says nothing useful. The new lines test the result of find first and throw a runtime_error saying that the page carries no data element. An exception suits this place, because there is no sensible json value to return and the callers index straight into the result.

In the outputs test I keep the trace, the timeline and the page in separate strings. The trace and the timeline are each compared between the two runs, and each must be non-empty. The page must be non-empty in the run that asks for it, since otherwise the comparison would not exercise the page at all. The search for "kind":"key" stays on the trace. The timeline is searched for "key SPACE: " and "key INSERT: ", because describeEntry words a key read as "key NAME: down" or "key NAME: up". I name two keys rather than search for a bare "key ", since I would have to confirm that no folded or summarised timeline line uses that word. The demo text is built once, before the two runs, so a missing file is not reported twice over.

The size test needs evidence that the demo is in the page it weighs. It now also expects the chords lane to show INSERT+T at 61'700 and the menus lane to show "car menu: model 130" at 70'500. These are the times and values at which the shorter demo run is already expected to show them, and a later end should not move earlier steps. An empty scene has neither, so this check holds even if the guard in demoRunningTo is weakened some day.

The size limit, the endMs check and the equality of outputs all stay as strict as they are. What remains to confirm by hand is the failing side: pointing LUMASET_DEMO_SCENARIO at a path that does not exist should turn both the outputs test and the size test red, with the path in the message.

@@ -9,6 +9,7 @@
 #include <set>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "bridge/scheduler.h"
@@ -23,6 +24,7 @@
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot read " << path;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -30,21 +32,33 @@
 
 // The demo with its last line replaced, so that it runs to `endMs`.
 std::string demoRunningTo(std::uint32_t endMs) {
-  std::string text = readFile(LUMASET_DEMO_SCENARIO);
-  text = text.substr(0, text.rfind("run "));
-  return text + "run " + std::to_string(endMs) + "\n";
+  const std::string text = readFile(LUMASET_DEMO_SCENARIO);
+  const std::size_t lastLine = text.rfind("run ");
+  // Without this a missing demo would play as an empty scene, which is a valid one.
+  if (lastLine == std::string::npos) ADD_FAILURE() << LUMASET_DEMO_SCENARIO << " has no run line to replace";
+  return text.substr(0, lastLine) + "run " + std::to_string(endMs) + "\n";
 }
 
 struct Played {
   std::string page, state;
 };
 
-Played play(const std::string& text, const std::string& title = "demo") {
+// Plays the scenario on a fresh stage into `outputs`. A scenario with a bad line fails the test
+// and is not run; a run that fails, fails the test too.
+void playInto(const records::RunOutputs& outputs, const std::string& text) {
   const scenes::ParsedScenario parsed = scenes::parseScenario(text, "demo.scn");
-  EXPECT_FALSE(parsed.error);
+  if (parsed.error) {
+    ADD_FAILURE() << parsed.error->message();
+    return;
+  }
   lumaset::nextThreadId = 1;
   lumaset::markerWanted = 1;
   substitute::NativeSystem system;
+  const records::RunResult result = records::runScenario(parsed.scenario, system, outputs);
+  EXPECT_FALSE(result.failed) << result.failure;
+}
+
+Played play(const std::string& text, const std::string& title = "demo") {
   std::ostringstream page, state;
   records::RunOutputs outputs;
   outputs.page = &page;
@@ -52,14 +66,15 @@
   outputs.pageTitle = title;
   outputs.mapLabeller = tools::stageLabel;
   outputs.keepEntries = false;
-  const records::RunResult result = records::runScenario(parsed.scenario, system, outputs);
-  EXPECT_FALSE(result.failed) << result.failure;
+  playInto(outputs, text);
   return {page.str(), state.str()};
 }
 
 json dataOf(const std::string& page) {
   const std::string open = "<script type=\"application/json\" id=\"lumaset-data\">";
-  const std::size_t from = page.find(open) + open.size();
+  const std::size_t start = page.find(open);
+  if (start == std::string::npos) throw std::runtime_error("the page carries no data element");
+  const std::size_t from = start + open.size();
   return json::parse(page.substr(from, page.find("</script>", from) - from));
 }
 
@@ -225,30 +240,41 @@
 // The page is one more output: the trace and the timeline of a run that writes it are those of a
 // run that does not, key reads left out of both.
 TEST(StagePageOutputs, AskingForThePageChangesNoOtherOutput) {
-  auto outputsOf = [](bool page) {
-    const scenes::ParsedScenario parsed = scenes::parseScenario(demoRunningTo(70'000), "demo.scn");
-    lumaset::nextThreadId = 1;
-    lumaset::markerWanted = 1;
-    substitute::NativeSystem system;
+  struct Written {
+    std::string trace, timeline, page;
+  };
+  const std::string demo = demoRunningTo(70'000);
+  auto outputsOf = [&demo](bool page) -> Written {
     std::ostringstream trace, timeline, html;
     records::RunOutputs outputs;
     outputs.trace = &trace;
     outputs.timeline = &timeline;
     if (page) outputs.page = &html;
     outputs.keepEntries = false;
-    records::runScenario(parsed.scenario, system, outputs);
-    return trace.str() + timeline.str();
-  };
-  const std::string with = outputsOf(true), without = outputsOf(false);
-  EXPECT_EQ(with, without);
-  EXPECT_EQ(with.find("\"kind\":\"key\""), std::string::npos);
+    playInto(outputs, demo);
+    return {trace.str(), timeline.str(), html.str()};
+  };
+  const Written with = outputsOf(true), without = outputsOf(false);
+  EXPECT_FALSE(with.page.empty());
+  EXPECT_FALSE(with.trace.empty());
+  EXPECT_FALSE(with.timeline.empty());
+  EXPECT_EQ(with.trace, without.trace);
+  EXPECT_EQ(with.timeline, without.timeline);
+  EXPECT_EQ(with.trace.find("\"kind\":\"key\""), std::string::npos);
+  // The demo holds both keys before 70 s; the timeline would word a read as "key SPACE: down".
+  for (const char* read : {"key SPACE: ", "key INSERT: "})
+    EXPECT_EQ(with.timeline.find(read), std::string::npos) << read;
 }
 
 // A ten-minute run of the stage, most of it idle passes, stays a page to mail.
 TEST(StagePageSize, ATenMinuteRunStaysUnderTwoMegabytes) {
   const Played played = play(demoRunningTo(600'000));
   EXPECT_LT(played.page.size(), 2'000'000u);
-  EXPECT_EQ(dataOf(played.page)["endMs"], 600'000);
+  const json data = dataOf(played.page);
+  EXPECT_EQ(data["endMs"], 600'000);
+  // It is the demo that was weighed, not a stage left alone.
+  EXPECT_EQ(at(lane(data, "chords"), 61'700)[1], "INSERT+T");
+  EXPECT_EQ(at(lane(data, "menus"), 70'500)[1], "car menu: model 130");
 }
 
 // What the page carries cannot end its own script elements or its title.
